The page tests click buttons on the recognition layout only. The explain layout and the fixate-camera layout have two buttons each, and a swapped or lost handler on either would go unnoticed. The tests also do not check that a click which a page does not keep travels on to the surrounding window, or which button Return presses on the fixate-camera and recognition layouts. Please cover the button wiring of these layouts, so that a mistake in the shared button row fails here and not in front of a user. The existing checks must stay.

The present button check sits at the end of LayoutsPlaceTheirControls. It finds "&Exit" and "&Learn another" on the recognition page, sends each a wxEVT_BUTTON, and compares the recorded calls with "exit", "learn another". That is a good check of one page. It leaves out the two other layouts that have a pair of buttons: ExplainPage with next_ and cancel_, and CaptureViewPage with first_ and second_.

The layouts' contract has three parts. Each button goes to its own virtual handler, the handlers in the layouts let the event go on, and the first button of the capture layouts is the window's default. RecognitionPage derives from CaptureViewPage and forwards its two handlers under new names. The existing check therefore exercises the shared wiring through one derived class, but it does not exercise CaptureViewPage as the fixate-camera page uses it.

The second part of the contract has no check at the point where recognition is clicked. The overriding handlers there record a call and do not skip the event, so the test cannot tell what a handler that is not overridden would do. If a default handler stopped calling Skip, calls would still read "exit", "learn another". A window around the page that waits for the click would then never receive it.

To observe that, I need something above the page that receives what the page lets go. The fixture's frame is the natural place, because the pages are created as its children and command events climb from child to parent. I bind a wxEVT_BUTTON handler on frame_ in SetUp and store each arriving id in passedOn_. An alternative is to check the return value of ProcessWindowEvent. That would only say whether somebody handled the event, not that it reached the frame or how many times it did so.

Three tests will now send clicks, so the two lines that build and send the event become a static Click in the fixture. The comment explaining why sending to the button is like a real click moves with them. The loop over the recognition labels keeps its own ASSERT_NE on the found button, so a missing label still stops that test at once and names the label.

For the explain and capture layouts I write local structs that override OnNext and OnCancel and record "next" or "cancel". This is the same device that the recognition part uses. The using-declarations make the button members public in the test, so nothing in the pages has to change. I reach the explain page's buttons through next_ and cancel_ and not through their labels, because the header does not state what those labels are, and a test should not rest on a guess.

I click the second button first on both pages. The recorded order is then the reverse of the order in which the buttons stand in the row, so the expected list is "cancel", "next". Suppose the capture layout routed first_ to OnCancel and second_ to OnNext. Clicking second_ and then first_ would record "next", "cancel", and the comparison would fail. Under the present lines the same mistake on the explain page passes, because nothing clicks its buttons.

The header documents the capture layout's labels as "&Next" and "&Cancel", so I compare these directly. It also says that the first button is the default. SetDefault registers the button with the top-level window, so frame_->GetDefaultItem() should return first_ right after the page is made. The timing matters when several pages share a frame, because each new page with a default button replaces the previous one. I therefore read the default item immediately after creating the page in question.

The recognition page gets the same check, with "&Learn another" expected as the default. The consequence there is more noticeable: if "&Exit" became the default, Return would ask to leave the wizard when the user wants to go on. The lookup by label could in theory return null on both sides of the comparison. The loop directly below asserts that this very label is found, so a null result cannot slip through the test as a whole. For ExplainPage I leave the default unchecked, because its header comment makes no promise about it.

The test for clicks that go on uses the three layouts without overriding any handler. For each one it clears passedOn_, clicks the first and the second button, and expects exactly those two ids in that order. If the buttons had the ids -31990 and -31989, the expected vector would be those two numbers. Dropping Skip from the first handler would leave only -31989, and passing a click on twice would give three entries. All three pages can exist in one frame, because each click starts at a specific button and climbs only through that button's parents.

The opposite direction is worth one line in each test that overrides handlers. Those handlers do not skip, so their clicks must end at the page and passedOn_ must be empty. Without this, a layout that skipped the event itself in addition to calling the handler would look correct in calls, while a click that the page had dealt with would also act on the window around it. Recognition gets this check after its existing comparison, and the explain and capture pages share one at the end of their test.

I use the layout classes themselves and not the explain pages that the wizard shows. ExplainPageImpl overrides OnNext and OnCancel to move the wizard, and it probably needs a wizard around it to do so. The bare frame in this fixture is not one. A plain ExplainPage has only the handlers from the layout, and those are what this work is about.

One include is needed. The layouts' header only forward-declares wxButton, while the tests call GetLabel on buttons and pass them as wxWindow pointers, and both need the complete type. The file may already get wx/button.h indirectly, but including it directly does not depend on that.

The frame's handler captures the fixture, so its lifetime deserves a look. TearDown destroys the frame, and the idle pass after it deletes queued windows before the fixture object goes away, so the handler does not outlive passedOn_. Binding it for every test of the fixture is harmless to the text and picture test, which sends no button events. All new expectations follow from what the layouts already promise, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "ExplainPages.h"
 #include "ImageView.h"
 #include "PageLayouts.h"
+#include <wx/button.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -333,7 +334,12 @@
 class ExplainPageTest : public ::testing::Test
 {
 protected:
-	void SetUp() override { frame_ = new wxFrame(nullptr, wxID_ANY, wxS("pages")); }
+	void SetUp() override
+	{
+		frame_ = new wxFrame(nullptr, wxID_ANY, wxS("pages"));
+		// The frame stands above every page, so only clicks that a page lets go on arrive here.
+		frame_->Bind(wxEVT_BUTTON, [this](wxCommandEvent &event) { passedOn_.push_back(event.GetId()); });
+	}
 	void TearDown() override
 	{
 		// The pages are created as children of this frame and are deleted with it, so the tests
@@ -342,7 +348,17 @@
 		wxTheApp->ProcessIdle();
 	}
 
+	static void Click(wxWindow *button)
+	{
+		// A command event climbs from the button to its parents until handled, so sending it to
+		// the button reaches the page as a real click would.
+		wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+		button->ProcessWindowEvent(click);
+	}
+
 	wxFrame *frame_ = nullptr;
+	// The ids of the buttons whose clicks reached the frame, in order.
+	std::vector<int> passedOn_;
 };
 
 TEST_F(ExplainPageTest, EachPageShowsItsTextAndItsTwoPictures)
@@ -383,6 +399,86 @@
 	}
 }
 
+TEST_F(ExplainPageTest, NextAndCancelRunTheirOwnHandlers)
+{
+	struct Explain : ExplainPage
+	{
+		using ExplainPage::ExplainPage;
+		void OnNext(wxCommandEvent &) override { calls.push_back("next"); }
+		void OnCancel(wxCommandEvent &) override { calls.push_back("cancel"); }
+		using ExplainPage::next_;
+		using ExplainPage::cancel_;
+		std::vector<std::string> calls;
+	};
+	auto *explain = new Explain(frame_);
+	// Clicked against their order in the row, here and below.
+	Click(explain->cancel_);
+	Click(explain->next_);
+	EXPECT_EQ(explain->calls, (std::vector<std::string>{"cancel", "next"}));
+
+	struct Capture : CaptureViewPage
+	{
+		using CaptureViewPage::CaptureViewPage;
+		void OnNext(wxCommandEvent &) override { calls.push_back("next"); }
+		void OnCancel(wxCommandEvent &) override { calls.push_back("cancel"); }
+		using CaptureViewPage::first_;
+		using CaptureViewPage::second_;
+		std::vector<std::string> calls;
+	};
+	auto *capture = new Capture(frame_);
+	EXPECT_EQ(capture->first_->GetLabel(), wxS("&Next"));
+	EXPECT_EQ(capture->second_->GetLabel(), wxS("&Cancel"));
+	EXPECT_EQ(frame_->GetDefaultItem(), capture->first_);
+	Click(capture->second_);
+	Click(capture->first_);
+	EXPECT_EQ(capture->calls, (std::vector<std::string>{"cancel", "next"}));
+	// The handlers above skip nothing, so every click ends at its page.
+	EXPECT_TRUE(passedOn_.empty());
+}
+
+// The layouts' own handlers keep no click from the window around the page.
+TEST_F(ExplainPageTest, ClicksNoPageKeepsGoOnToTheFrame)
+{
+	struct Explain : ExplainPage
+	{
+		using ExplainPage::ExplainPage;
+		using ExplainPage::next_;
+		using ExplainPage::cancel_;
+	};
+	struct Capture : CaptureViewPage
+	{
+		using CaptureViewPage::CaptureViewPage;
+		using CaptureViewPage::first_;
+		using CaptureViewPage::second_;
+	};
+	struct Recognition : RecognitionPage
+	{
+		using RecognitionPage::RecognitionPage;
+		using RecognitionPage::first_;
+		using RecognitionPage::second_;
+	};
+	auto *explain = new Explain(frame_);
+	auto *capture = new Capture(frame_);
+	auto *recognition = new Recognition(frame_);
+	const struct
+	{
+		const char *layout;
+		wxWindow *first, *second;
+	} rows[] = {
+		{"explain", explain->next_, explain->cancel_},
+		{"capture", capture->first_, capture->second_},
+		{"recognition", recognition->first_, recognition->second_},
+	};
+	for (const auto &row : rows)
+	{
+		passedOn_.clear();
+		Click(row.first);
+		Click(row.second);
+		// Once each: a lost click shortens the list, a doubled one lengthens it.
+		EXPECT_EQ(passedOn_, (std::vector<int>{row.first->GetId(), row.second->GetId()})) << row.layout;
+	}
+}
+
 TEST_F(ExplainPageTest, LayoutsPlaceTheirControls)
 {
 	// The using-declarations make the layout's inherited members public here, so the test can read
@@ -416,18 +512,19 @@
 	};
 	auto *recognition = new Recognition(frame_);
 	EXPECT_EQ(recognition->view_->GetMinSize(), wxSize(640, 480));
+	// Return presses the default button: it leads on to another object, not out of the wizard.
+	EXPECT_EQ(frame_->GetDefaultItem(), wxWindow::FindWindowByLabel(wxS("&Learn another"), recognition));
 	for (const wxChar *label : {wxS("&Exit"), wxS("&Learn another")})
 	{
 		wxWindow *button = wxWindow::FindWindowByLabel(label, recognition);
 		ASSERT_NE(button, nullptr) << label;
-		// A command event climbs from the button to its parents until handled, so sending it to
-		// the button reaches the page as a real click would.
-		wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-		button->ProcessWindowEvent(click);
+		Click(button);
 	}
 	// Exit comes first because the loop clicks it first; a doubled, missing or swapped handler
 	// would change this list.
 	EXPECT_EQ(recognition->calls, (std::vector<std::string>{"exit", "learn another"}));
+	// Neither handler skips its event, so the frame sees no click.
+	EXPECT_TRUE(passedOn_.empty());
 }
 
 }
